ASCII text between 128 and 255 characters long can be written but not read back. `TScriitorEtichete::Sir` stores it without complaint, yet `TCititorEtichete::Sir` then fails with the message that the file ends too early, although all its bytes are there. One such text makes a perfectly good overrides file unreadable.

Text of these lengths should read back exactly as it was written, including from files that already exist, so the stored format must stay as it is. Negative integers must still read back as negative, and a damaged length that exceeds the remaining data must still raise the same `EEroare`.

The writer picks the form of an ASCII string by its size. Anything with `octeti.size() < 256` gets the tag `SirScurt` and a length in a single byte, and longer text gets `SirLung` with four bytes. A single byte can only cover sizes up to 255 if it is unsigned, so the writer has already settled what that byte means.

The reader does not agree with it. `TCititorEtichete::Sir` takes the length from `Numar`, and `Numar` always sign-extends from the width it has just read. That is right for a stored integer and wrong for a length. From 128 upwards the top bit of the length byte is set, so the length comes out negative, and `Octeti` refuses it because of its `numar < 0` test.

Take a string of 200 letters `a`. The writer stores the tag 6, the byte 0xC8 and then the 200 bytes of text. At present `Numar(1)` assembles 200, shifts it up by 56 bits and arithmetically back down, and returns -56. `Octeti(-56)` then throws "Eroare la citire: fisierul se termina prea devreme.", which is misleading, because nothing is missing from the data. When the byte is taken as unsigned, the length is 200 and the whole text comes back.

The limits of the failing range follow from the same arithmetic. A length of 127 is the last one that works, 128 turns into -128, and 255 turns into -1. A text of 300 characters goes through the four-byte form, where 300 is nowhere near the sign bit, so it reads correctly both now and afterwards. The existing test uses exactly 300 characters, so it passes straight over the gap.

The fault belongs in the reader. I could make the writer switch to `SirLung` from 128 characters on, but that would change the bytes written for those texts and would do nothing for files that already contain a short tag with a length such as 0xC8. Those files are well formed, and reading them correctly recovers their text without touching the format.

I also can't simply drop the sign extension from `Numar`, because integers depend on it. The tests write -128 and -32769 and expect the same values back. Without the extension, the byte 0x80 would come back as 128. The two kinds of number need two readings of the same bytes, chosen by the code that knows which kind it is reading.

Masking the result at the one failing call, with something like `Numar(1) & 0xFF`, would be the smallest repair. I prefer not to do that, because it undoes a conversion that should never have happened, and it leaves the four-byte lengths going through a signed reading. Instead I put two small helpers side by side in the anonymous namespace. `FaraSemn` assembles the bytes, lowest first, as an unsigned number, and `CuSemn` builds on it and sign-extends. `Numar` then becomes a call to `CuSemn`, and its results for integers stay as they are.

Free functions are also the practical choice here. A new private member for lengths would have to be declared in the class, while the helpers only need a `QByteArray` and no access to the reader's state. Inside `Sir` a short lambda named `lungime` fetches the bytes through `Octeti` and passes them to `FaraSemn`, so the check for a premature end still applies to the length bytes themselves. The three places in `Sir` that read a length all use it, and so the rule is the same for the short, long, UTF-8 and UTF-16 forms.

For damaged four-byte lengths the path changes slightly but the outcome does not. The bytes 0xFF 0xFF 0xFF 0xFF give -1 today and are refused as negative. Read as unsigned they give 4294967295, which is refused because it is larger than the bytes left in any file of plausible size, and the exception and its text are the same. UTF-16 doubles the stored length, but twice 4294967295 is 8589934590, which fits easily in a `qint64`, so the comparison in `Octeti` can't overflow.

I keep the `numar < 0` test in `Octeti`. With unsigned lengths a negative count should no longer reach it, but `mid` takes a length of -1 to mean everything up to the end, so letting one through would silently return wrong data. The comment there gives a negative stored length as its example, which stops being true, so it needs new wording. I also want the opening comment to say that integers are signed and string lengths are not, and a remark beside the one-byte length in the writer, since that is where the assumption is made.

A shift by the full 64 bits would be undefined, so `CuSemn` must not be given an empty array. `Numar` asks `Octeti` for a fixed width and either gets that many bytes or an exception, so this holds as long as the widths stay between 1 and 8. The comment on the helper states that range.

A test should write and read back ASCII texts of 127, 128, 200, 255 and 256 characters, which covers both edges of the failing range and the change of tag. It should put an integer after each text, to prove that the reader stops at the right position. Reading -1 and -128 as integers alongside them guards the signed side, and a short tag followed by 0xC8 and only a few bytes should still raise `EEroare`. The overrides code passes the form name, area name, font name and free text through `Sir`, and the free text is probably the field most likely to reach these lengths.

@@ -3,6 +3,9 @@
  * to one growing byte array. The reader walks a referenced byte array with a position that every
  * read advances, so values must be read back in the order they were written. Each read checks the
  * bytes left before taking any, and an early end or an unexpected tag raises EEroare.
+ *
+ * Integers are signed and the lengths of strings are unsigned, whatever their width. A 1-byte
+ * length goes up to 255 and a 4-byte one up to 4294967295.
  */
 #include "certificat/fluxetichete.h"
 
@@ -19,6 +22,27 @@
 bool DoarAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The bytes as an unsigned number, lowest byte first; takes at most 8 bytes. This is how the
+// length of a string is stored. Example: 0xC8 is 200, and 0x2C, 0x01 is 300.
+quint64 FaraSemn(const QByteArray& date)
+{
+    quint64 valoare = 0;
+    for (qsizetype i = 0; i < date.size(); ++i)
+        valoare |= quint64(quint8(date.at(i))) << (8 * i);
+    return valoare;
+}
+
+// The bytes as a signed number, lowest byte first; takes 1 to 8 bytes. This is how an integer
+// is stored. Example: 0xC8 is -56, and 0x2C, 0x01 is 300.
+qint64 CuSemn(const QByteArray& date)
+{
+    // Sign-extend from the width of the array.
+    const int deplasare = 64 - 8 * static_cast<int>(date.size());
+    // Example: bytes 0xFF 0xFF give 0xFFFF, which is shifted up by 48 and arithmetically back
+    // down to -1.
+    return static_cast<qint64>(FaraSemn(date) << deplasare) >> deplasare;
 }
 
 } // namespace
@@ -55,6 +79,7 @@
         m_octeti.append(static_cast<char>(SirUtf8));
         Numar(octeti.size(), 4);
     } else if (octeti.size() < 256) {
+        // The length byte is unsigned: 200 is stored as 0xC8 and 255 as 0xFF.
         m_octeti.append(static_cast<char>(SirScurt));
         Numar(octeti.size(), 1);
     } else {
@@ -67,7 +92,9 @@
 QByteArray TCititorEtichete::Octeti(qint64 numar)
 {
     // The check comes before the position moves, so a failed read leaves the position where it
-    // was. A negative count, such as one from a negative stored length, is refused the same way.
+    // was. Stored lengths are unsigned, so a damaged one shows up as a count larger than the
+    // bytes left. A negative count is refused the same way, because mid() takes -1 to mean
+    // everything up to the end.
     if (numar < 0 || m_pozitie + numar > m_octeti.size())
         throw EEroare(QStringLiteral("Eroare la citire: fisierul se termina prea devreme."));
     const QByteArray rezultat = m_octeti.mid(m_pozitie, numar);
@@ -82,15 +109,8 @@
 
 qint64 TCititorEtichete::Numar(int octeti)
 {
-    const QByteArray date = Octeti(octeti);
-    quint64 valoare = 0;
-    for (int i = 0; i < octeti; ++i)
-        valoare |= quint64(quint8(date.at(i))) << (8 * i);
-    // Sign-extend from the width that was read.
-    const int deplasare = 64 - 8 * octeti;
-    // Example: bytes 0xFF 0xFF read with a width of 2 give 0xFFFF, which is shifted up by 48 and
-    // arithmetically back down to -1.
-    return static_cast<qint64>(valoare << deplasare) >> deplasare;
+    // For integer values only; the length of a string is unsigned and is read in Sir.
+    return CuSemn(Octeti(octeti));
 }
 
 void TCititorEtichete::EroareEticheta(quint8 eticheta) const
@@ -114,18 +134,24 @@
 
 QString TCititorEtichete::Sir()
 {
+    // Reads a length of the given width. It is unsigned, unlike the integers: a short string of
+    // 200 bytes has the length byte 0xC8, which Numar would turn into -56.
+    const auto lungime = [this](int octeti) {
+        return static_cast<qint64>(FaraSemn(Octeti(octeti)));
+    };
+
     switch (const quint8 eticheta = Eticheta()) {
     case SirScurt:
     case SirLung: {
         // Bytes of the system code page; plain ASCII as the program writes them.
         QStringDecoder cp1250("windows-1250");
         // The width of the length follows the tag: 1 byte for SirScurt, 4 for SirLung.
-        return cp1250(Octeti(Numar(eticheta == SirScurt ? 1 : 4)));
+        return cp1250(Octeti(lungime(eticheta == SirScurt ? 1 : 4)));
     }
-    case SirUtf8: return QString::fromUtf8(Octeti(Numar(4)));
+    case SirUtf8: return QString::fromUtf8(Octeti(lungime(4)));
     case SirUtf16: {
         // The stored length counts UTF-16 units, so twice as many bytes are read.
-        const QByteArray date = Octeti(2 * Numar(4));
+        const QByteArray date = Octeti(2 * lungime(4));
         QStringDecoder utf16(QStringDecoder::Utf16LE);
         return utf16(date);
     }
